A live list that grows by appended entries, such as a running log, does not bring the new entry into view, so the user must scroll by hand. With nothing selected, appending should show the new entry; with a selection, the scroll request should be omitted so the user keeps their place.

Appending pushes the text onto `w.options`, copies the record's selection out of the lock and hands both object and selection to `listChangedLive`. That function marks the selected row, lays out again and refreshes. None of these calls asks the list to scroll, so once the entries outgrow the visible area, a new last entry probably stays below the edge until the user scrolls there. `tk::List` already offers `scrollToRow`, so what is missing is only the decision of when to call it and with which row.

I treat a selection as the sign that the user is working with a particular entry. Scrolling on every append would pull that entry away, so I request it only when `selectedIndex` is negative. Following only when the list is already at its end would be finer, but `tk::List` offers no way to read its scroll position. The cost is that a user who has scrolled up without selecting anything is taken to the end by the next append. Selecting an entry avoids that.

The row must be computed under the lock, right after the push, while the toolkit call must stay outside it, because toolkit objects are never changed with `guiMu` held. `listChangedLive` already runs after the release, so it takes the row as an extra argument that defaults to -1, meaning no scroll request. Other kinds of entry change keep their present call and behaviour. The request goes out before `relayout` and `refresh`, so the redraw they ask for can probably honour it. A list that is not built yet has a null object and returns early as before.

Take a built list with 20 entries and no selection. Today an append calls `markSelected(-1)` and requests no scroll; with the change it also calls `scrollToRow(20)`, the index of the new entry. With entry 4 selected, both versions call `markSelected(4)` and neither requests a scroll. A test should append to a built list in both states, draw a frame, and check that the last row is shown in the first case and that the view and selection stay put in the second.

@@ -16,11 +16,15 @@
 }
 
 // What a change of entries does to a live list, after guiMu has been released: the
-// highlighted row is the record's selection as it now is.
-void listChangedLive(tk::Object *o, int64_t selected) {
+// highlighted row is the record's selection as it now is, and the row `show` is scrolled into
+// view (-1 asks for no scrolling).
+void listChangedLive(tk::Object *o, int64_t selected, int64_t show = -1) {
   // Null when the list has not been built yet.
   if (o == nullptr) return;
-  if (auto *l = dynamic_cast<tk::List *>(o)) l->markSelected(selected);
+  if (auto *l = dynamic_cast<tk::List *>(o)) {
+    l->markSelected(selected);
+    if (show >= 0) l->scrollToRow(show);
+  }
   tk::relayout(o);
   o->refresh();
 }
@@ -89,12 +93,16 @@
   std::string entry = guiText(text);
   tk::Object *o = nullptr;
   int64_t selected = -1;
+  int64_t show = -1;
   withList(id, [&](guiWidget &w) {
     w.options.push_back(std::move(entry));
     o = w.obj;
     selected = w.selectedIndex;
-  });
-  listChangedLive(o, selected);
+    // Without a selection the list follows its end, as a log does; a selected entry is being
+    // looked at, so no scrolling is asked for then.
+    if (selected < 0) show = static_cast<int64_t>(w.options.size()) - 1;
+  });
+  listChangedLive(o, selected, show);
   return 0;
 }
 
